After a pause, the run loop tests check the marks but never ask FindStartPoint which row comes next. Pin down its answer for a grid with no items, unmarked rows, a gap between marked rows, a fully marked grid and a rewound one, because a wrong start row would silently skip or repeat work.

The pause test checks that the marks read "+++++...", that the progress panel shows "Pause" and that p6.jpg is missing. These checks describe what the interrupted run left behind. They do not state which row the engine derives from those marks. That answer comes from engine::FindStartPoint, which is declared to return the first item row whose pass cell is empty, or the grid's row count minus 1 when there is none. If it went wrong, a run would start at the wrong row, and a whole-run test would show that only indirectly.

I want to call the function directly rather than build more whole runs. A run also involves MuPDF, output files and pending events, whereas the start row depends only on the pass column. The items in the new test can therefore name PDFs that do not exist, and the marks can be written with SetTextMatrix. One check also belongs in the pause test, because there the marks come from a real interrupted run: "+++++..." must give row 6.

The case most easily broken is a failed row. Its mark is "-", which is not empty, so the start point has to move past it just as it does past "+". With three rows marked "-", empty and "+", the answer is 2: the failed first row is not chosen again, and the mark on row 3 does not hide the gap before it. If the function looked only for "+", it would return 1 here, and the check would catch that.

The boundaries follow from the grid's layout of a header row, the item rows and a placeholder row. With no items there are two rows, so the answer is 1. With three marked items there are five rows, so the answer is 4, which is the placeholder's row and tells a caller that no item is left. After ConversionJobRewind the marks are gone and the answer is 1 again. The program itself needs no change, since these checks only state what the function is already documented to return.

@@ -118,6 +118,7 @@
     ASSERT_TRUE(workbench.loop.ConversionJobBegin());
 
     EXPECT_EQ(Marks(), "+++++...");
+    EXPECT_EQ(engine::FindStartPoint(workbench.fgToDo), 6);
     EXPECT_EQ(host.LastPanel(engine::StatusPanelProgress), "Pause");
     EXPECT_FALSE(host.timerEnabled);
     EXPECT_FALSE(fs::exists(dir / "out/p6.jpg"));
@@ -135,6 +136,25 @@
     EXPECT_EQ(rowsRun.front(), "6");
     EXPECT_EQ(Marks(), "++++++++");
     EXPECT_TRUE(fs::exists(dir / "out/p8.jpg"));
+}
+
+// The start point is the first row without a mark; a failed row counts as marked. With no such row
+// it is the placeholder's row, one past the last item. No run takes place, so no input is needed.
+TEST_F(RunLoopTest, TheStartPointIsTheFirstRowWithoutAMark) {
+    EXPECT_EQ(engine::FindStartPoint(workbench.fgToDo), 1);  // no items: the placeholder's row
+    for (const std::string name : {"a", "b", "c"})
+        AddRow(ConversionItem(dir / (name + ".pdf"), jobs::FileTypePdf, dir / (name + ".jpg"), jobs::ImageTypeJpeg));
+    EXPECT_EQ(engine::FindStartPoint(workbench.fgToDo), 1);
+
+    workbench.fgToDo.SetTextMatrix(1, jobs::TaskColumnPass, "-");
+    workbench.fgToDo.SetTextMatrix(3, jobs::TaskColumnPass, "+");
+    EXPECT_EQ(engine::FindStartPoint(workbench.fgToDo), 2);
+
+    workbench.fgToDo.SetTextMatrix(2, jobs::TaskColumnPass, "+");
+    EXPECT_EQ(engine::FindStartPoint(workbench.fgToDo), 4);
+
+    workbench.loop.ConversionJobRewind();
+    EXPECT_EQ(engine::FindStartPoint(workbench.fgToDo), 1);
 }
 
 // Row 1 is marked as passed beforehand, yet both targets are written: a command-line run ignores
